The combo tests say too little when something goes wrong. Setup checks only that the list box is created. A rejected keyword, a wrong grid size or a style that is not stored surfaces later as a puzzling failure in a test about something else. Setup should stop at such a step and say which one failed. List-only failures should name the text concerned. We also want proof that a refused text leaves the cell's stored value and the undo count alone, and that a click beside the arrow does not request a drop-down.

SetUp checks one result today, the ASSERT_TRUE around list.Create. It calls AddString, SetRowCount, SetColCount and SetStyleRange without looking at what they return or leave behind. If one of them fails, SetUp still completes and the test body runs on a half-built fixture. The failure then appears as a wrong completion or an arrow that does not respond, and the reader has to work backwards to the cause.

The remedy in SetUp is to assert on each of these steps with a short message. It has to be ASSERT and not EXPECT, because Google Test skips the test body only after a fatal failure in SetUp. With EXPECT, the misleading follow-up failures would still be printed after the useful one. For the row and column counts I compare GetRowCount and GetColCount with 2 instead of testing the setters' BOOL, since the size is what the tests rely on. SetStyleRange is documented to return TRUE when every store succeeded, so its result can be asserted directly.

AddString returns an index, or a negative error value. Suppose it rejected "PINNUM". Under the present lines the result is dropped, and the first sign would probably be a failed completion for "pi". Under the new lines the test stops in SetUp with "the list does not take the keyword PINNUM". I also check that the grid finds the combo under 1048 before row 1 is given that id, because a style only carries the number and does not show whether a control is registered for it.

The list-only test has a similar weakness on a smaller scale. It reuses one variable called text for three checks, and a failure prints only the expression strict.ConvertEditText(1, 1, text), not the contents of text. Looping over the typed texts and adding each one to the message fixes that, and makes further cases cheap. I keep "value", "nothing" and "anything", and add "RefDes" and "PART" as accepted entries. I also add "VALUES" as a refused text: it starts with a whole entry but is not an entry itself, so a comparison that looked only at the entry's length would wrongly accept it.

I leave out a shortened text such as "VAL". By the combo's description it should be refused as well, but the strict combo is also built with completion on. How completion and the list-only check interact for a prefix still has to be checked, and this test is not the place to settle it.

The larger gap is that ConvertEditText returning FALSE is only half of the refusal. What matters to a user is that the cell keeps its old content. StoreEditText is the grid's entry point for typed text, and its contract is that a refused text leaves the old value in place. A new test therefore registers a list-only combo under 1049, assigns it to cell (1, 1) and stores "VALUE" there. It then tries "nothing" and expects FALSE, with the value still "VALUE". Today no check in this test covers that, because it calls ConvertEditText directly and stores nothing.

The same test compares GetUndoCount before and after the refused store, because a refusal that recorded an undo step would give the user a step that does nothing. I compare with the count taken just before and not with a fixed number, so the check does not depend on how many steps the setup itself records. As a contrast, "nothing" typed into cell (1, 2), which keeps the fixture's combo, must be accepted and stored. This shows that the refusal comes from the list-only combo and not from the grid. The second combo is allocated with new and handed to RegisterControl, so the grid owns it just as it owns the first one.

In the arrow test the click points are computed from the rectangle of cell (1, 2), which CalcRectFromRowCol returns empty when the cell is not shown. The clicks would then land on meaningless points. I assert first that the cell is wider than kButtonWidth, so the left corner and the arrow are really different places. This assertion must come before SetObserver(&view): a fatal failure returns from the test at once, and the grid would otherwise be left holding a pointer to the destroyed local view.

The click at the left corner is currently checked only through the FALSE that ClickChildAt returns. If it returned FALSE but still notified the observer, the following click on the arrow would overwrite row and col and hide the mistake. Checking that view.row is still 0 between the two clicks closes that hole. After the arrow click the existing expectations of row 1 and column 2 apply as before. The opening comment should also mention the stopping setup and the refused text, since it summarises what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Checks the auto-complete combo: SetUp creates a sorted list box of four keywords, builds a combo
- * on it and registers the combo under 1048, after which the grid owns it and row 1 uses it. The
- * tests then check completion, list-only checking of typed text, and that a click on the arrow
- * reaches the grid's observer.
+ * on it and registers the combo under 1048, after which the grid owns it and row 1 uses it; a step
+ * found to have failed stops the test there with a message. The tests then check completion,
+ * list-only checking of typed text, that a refused text leaves the cell's value alone, and that a
+ * click on the arrow reaches the grid's observer.
  */
 #include <gtest/gtest.h>
 
@@ -14,13 +15,20 @@
 class Combo : public testing::Test {
  protected:
   void SetUp() override {
-    ASSERT_TRUE(list.Create(LBS_NOTIFY | LBS_SORT | WS_VSCROLL | WS_BORDER, RECT{0, 0, 1, 1}, nullptr, 1047, 1));
-    for (const char* k : {"REFDES", "PART", "PINNUM", "VALUE"}) list.AddString(k);
+    ASSERT_TRUE(list.Create(LBS_NOTIFY | LBS_SORT | WS_VSCROLL | WS_BORDER, RECT{0, 0, 1, 1}, nullptr, 1047, 1))
+        << "the shared list box is not created";
+    for (const char* k : {"REFDES", "PART", "PINNUM", "VALUE"}) {
+      ASSERT_GE(list.AddString(k), 0) << "the list does not take the keyword " << k;
+    }
     combo = new CZRGridACCombo(&grid, 1, 1047, 0, &list, 1, 0, 0, 1);
     grid.RegisterControl(1048, combo);
+    ASSERT_EQ(grid.GetRegisteredControl(1048), combo) << "the combo is not registered under 1048";
     grid.SetRowCount(2);
     grid.SetColCount(2);
-    grid.SetStyleRange(CGXRange(1, 1, 1, 2), CGXStyle().SetControl(1048));
+    ASSERT_EQ(grid.GetRowCount(), 2u) << "the grid does not have its two rows";
+    ASSERT_EQ(grid.GetColCount(), 2u) << "the grid does not have its two columns";
+    ASSERT_TRUE(grid.SetStyleRange(CGXRange(1, 1, 1, 2), CGXStyle().SetControl(1048)))
+        << "row 1 does not take the combo's id";
     grid.SetGridRect(RECT{0, 0, 300, 100});
   }
   CGXGridCore grid;
@@ -51,12 +59,31 @@
   // With these arguments the combo accepts only list entries, matched without case; the registered
   // combo accepts any text.
   CZRGridACCombo strict(&grid, 1, 1047, 0, &list, TRUE, FALSE, TRUE);
-  CString text = "value";
-  EXPECT_TRUE(strict.ConvertEditText(1, 1, text));
-  text = "nothing";
-  EXPECT_FALSE(strict.ConvertEditText(1, 1, text));
-  text = "anything";
-  EXPECT_TRUE(combo->ConvertEditText(1, 1, text));
+  for (const char* typed : {"value", "RefDes", "PART"}) {
+    CString text = typed;
+    EXPECT_TRUE(strict.ConvertEditText(1, 1, text)) << "refused the list entry " << typed;
+  }
+  // "VALUES" begins with an entry but is none itself.
+  for (const char* typed : {"nothing", "VALUES"}) {
+    CString text = typed;
+    EXPECT_FALSE(strict.ConvertEditText(1, 1, text)) << "took " << typed << ", which is not in the list";
+  }
+  CString text = "anything";
+  EXPECT_TRUE(combo->ConvertEditText(1, 1, text)) << "the registered combo refused a free text";
+}
+
+TEST_F(Combo, RefusedTextKeepsTheStoredValue) {
+  // A list-only combo for cell (1, 1), owned by the grid like the fixture's.
+  grid.RegisterControl(1049, new CZRGridACCombo(&grid, 1, 1047, 0, &list, TRUE, FALSE, TRUE));
+  ASSERT_TRUE(grid.SetStyleRange(CGXRange(1, 1, 1, 1), CGXStyle().SetControl(1049)));
+  ASSERT_TRUE(grid.StoreEditText(1, 1, "VALUE")) << "the list-only cell refused a list entry";
+  const int steps = grid.GetUndoCount();
+  EXPECT_FALSE(grid.StoreEditText(1, 1, "nothing"));
+  EXPECT_EQ(grid.GetValueRowCol(1, 1), "VALUE");
+  EXPECT_EQ(grid.GetUndoCount(), steps) << "the refused text left an undo step";
+  // The fixture's combo in the next cell takes the same text.
+  EXPECT_TRUE(grid.StoreEditText(1, 2, "nothing"));
+  EXPECT_EQ(grid.GetValueRowCol(1, 2), "nothing");
 }
 
 TEST_F(Combo, ArrowAsksTheViewForTheDropDown) {
@@ -68,11 +95,15 @@
     void OnGridCurrentCellChanged(ROWCOL, ROWCOL, ROWCOL, ROWCOL) override {}
     void OnGridDropDown(ROWCOL r, ROWCOL c) override { row = r; col = c; }
   } view;
+  const RECT cell = grid.CalcRectFromRowCol(1, 2);
+  // Checked before the grid points to `view`, since a failure here leaves the test at once.
+  ASSERT_GT(cell.right - cell.left, CZRGridACCombo::kButtonWidth)
+      << "cell (1, 2) is not shown or has no room beside the arrow";
   grid.SetObserver(&view);
-  const RECT cell = grid.CalcRectFromRowCol(1, 2);
   // The arrow button sits at the cell's right edge: a click there asks the observer for that
   // cell's drop-down, while a click at the left corner is not taken.
   EXPECT_FALSE(grid.ClickChildAt(1, 2, POINT{cell.left + 1, cell.top + 1}));
+  EXPECT_EQ(view.row, 0u) << "a click beside the arrow asked for a drop-down";
   EXPECT_TRUE(grid.ClickChildAt(1, 2, POINT{cell.right - 2, cell.top + 1}));
   EXPECT_EQ(view.row, 1u);
   EXPECT_EQ(view.col, 2u);
